Sessions open their databases with SQLite's write-ahead log at `synchronous=NORMAL`, and nothing lets a user change that. A commit already reported as done can therefore be lost in a power failure. People who keep data that matters need a way to ask for fully flushed commits: an environment variable `KES_INFORMIX_SYNCHRONOUS`, where `full` turns them on. With the variable unset, behaviour must stay as it is.

For every path except `:memory:`, `openSqlite` runs one fixed string that switches the file to WAL and sets `synchronous=NORMAL`. In WAL mode, NORMAL flushes the log at checkpoints and not at each commit. The database stays consistent after a power failure, but the most recent commits may be missing. That is a sensible default for a stand-in server, because commits stay cheap. However, the level is a literal in the code, so a user who prefers durability to speed has no way to get it.

I make the level a choice read from `KES_INFORMIX_SYNCHRONOUS`, because the servers root is already chosen through an environment variable, `KES_INFORMIX_SERVERS`. A parameter on `openSqlite` would be the other route, but the session code and the session registry both call it with its present signature, and each would then have to find the setting for itself. Storing the level in the server's configuration would change a saved format, which is too much for this need. Reading the variable inside `openSqlite` gives all its callers the same answer.

The value never goes into the SQL text. A small helper, `synchronousLevel`, returns one of two constants, `NORMAL` or `FULL`. Unset, empty and `normal` give NORMAL, and upper or lower case makes no difference because the value passes through `lowerName`. Any other text gives FULL. I considered falling back to NORMAL for unknown words, but then someone who misspells `full` would believe commits are flushed when they are not. Erring towards FULL costs only time. It also means that `off` gives FULL, which I accept, since a level that risks the file itself is not something I want to offer here; the comment says so.

With the variable unset, the present lines run `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;`, and the new lines build exactly the same text. With `KES_INFORMIX_SYNCHRONOUS=full`, the present lines still run NORMAL, while the new ones end in `PRAGMA synchronous=FULL;`, so SQLite flushes the log on each commit. The ten-second busy timeout around the call and the return of its error code stay as they are. I use `execSql` for the call because the text is now a `std::string`; it passes the string to `sqlite3_exec` with the same null arguments.

The variable is read at each open, so a connection keeps the level it started with and a later change affects only later opens. Two processes may use different levels on one file, and each one's commits then follow its own setting. A test should open a file with `openSqlite` and read back `PRAGMA synchronous`: 1 when the variable is unset, empty or `normal`, and 2 for `full`, `FULL` and a misspelt word. It still has to be checked that no session code sets the pragma again after opening.

@@ -398,6 +398,18 @@
 void mustCompareThroughCollations(sqlite3* db) {
   sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kSqliteBloomFilter);
 }
+
+// When a commit is flushed to the disk, as KES_INFORMIX_SYNCHRONOUS says:
+//   normal (or not set)  at the next checkpoint: a power failure may take the last
+//                        commits with it, though it leaves the database consistent
+//   full                 before the commit is answered: slower, and no commit is lost
+// Upper and lower case are the same. Any other text counts as full, so that a misspelt
+// setting costs time and not data; there is no setting that flushes less than normal.
+const char* synchronousLevel() {
+  const char* set = std::getenv("KES_INFORMIX_SYNCHRONOUS");
+  if (!set || !*set) return "NORMAL";
+  return lowerName(set) == "normal" ? "NORMAL" : "FULL";
+}
 }  // namespace
 
 int openSqlite(const std::string& path, bool create, sqlite3** out) {
@@ -411,8 +423,11 @@
   mustCompareThroughCollations(*out);
   if (path != ":memory:") {
     sqlite3_busy_timeout(*out, 10000);
-    rc = sqlite3_exec(*out, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                      nullptr);
+    // The level belongs to the connection, not to the file: it is asked for at every open,
+    // and other processes may use the same file at another level.
+    const std::string setup =
+        std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronousLevel() + ";";
+    rc = execSql(*out, setup);
     sqlite3_busy_timeout(*out, 0);
     if (rc) return rc;
   }
